URLEncode, URLDecode and ExtractHTTPPath do more copying than their results need. URLEncode reserves only the input length, although every reserved character grows the output. URLDecode builds a complete intermediate string between its two passes. ExtractHTTPPath copies the whole URL and then erases the parts it does not want. On long texts this costs extra allocations and moves. Rework the three functions so that each sets aside room for its result once and builds no throwaway string on the way. Every returned text must stay exactly as it is today, double decoding and the case-insensitive scheme search included.

The three functions that return a String here all produce correct text, but each of them handles memory wastefully in its own way. The header promises linear time and a fixed set of results, and both have to hold afterwards. So this is a rewrite of how the results are built, and the contents of the results must not move at all.

URLEncode reserves text.size() characters and then appends. A reserved character becomes `%` and two hex digits, so it takes three characters in the output instead of one. The output therefore exceeds the reserved length as soon as the text holds a single reserved character, and a long text with many blanks or slashes can make the string reallocate while it grows. The exact output length is easy to know beforehand: it is the input length plus two for each reserved character.

Counting first means that each character is tested for membership twice. Today the test is kUrlReserved.find(c), a search through a view of 20 characters, and an ordinary letter has to be compared with all of them before it is copied. I do not want to double that, so I turn kUrlReserved into a TCharSet, which chars.h already provides. Its Contains is a bit lookup and answers false for codes above 255, so non-ASCII characters are still copied as they are, and the two lookups in kHex only ever see codes below 256. The other option is to reserve three times the input length, which avoids the count but wastes up to two thirds of the buffer on plain text.

For "a b/c" the present code reserves 5 characters and produces the 9 characters "a%20b%2Fc". With the count, the blank and the slash give 2 reserved characters, so 5 plus 4 makes 9, and the reservation matches the result. The loop that writes the digits stays the same apart from its condition.

URLDecode calls DecodePass on the result of DecodePass. Each call creates its own output string and reserves the length of its input, so the result of the first pass exists only to be read by the second and is then thrown away. The cause is the shape of DecodePass, which takes a const reference and returns a new string. A decoding pass never makes text longer, because three characters become one and everything else is copied one for one. It can therefore work inside a single buffer.

I make DecodePass modify its argument, with a read position and a write position. The write position starts level with the read position and falls two behind at every replacement, so it never passes the read position and no unread character is lost. The test for a valid sequence looks only at the read position and the two characters after it, which have not been overwritten at that point. Everything before the first `%` is already in place, so the pass can begin there, and a text without any `%` needs no writing at all. URLDecode then copies its input once and runs the pass twice on that copy.

I considered folding the two passes into one scan that resolves double encoding as it goes. That would need to look back at characters already written, because the second pass may combine a decoded `%` with digits that were themselves decoded. Two simple passes over one buffer keep the documented definition of URLDecode readable in the code, and the running time is still linear.

Take "%2541". At present the first call returns a new string "%41" and the second returns another new string "A". In the shared buffer, the first pass reads `%25`, writes `%` at index 0, moves `4` and `1` to indices 1 and 2, and shortens the string to 3 characters. The second pass writes `A` at index 0 and shortens it to 1. The returned text is "A" in both cases. An incomplete sequence such as "%4" at the end still fails the bound check and is copied unchanged.

ExtractHTTPPath starts by copying the whole URL into result. When it finds the scheme it erases from the front, which moves the remainder down, and then it erases everything after the last slash. For "http://h/docs/page.html" it copies 23 characters, moves 16 of them and drops the last 9 to arrive at "h/docs/". A u16string_view over the argument can be narrowed from both ends without touching any characters, and then only the 7 characters that remain are copied. The file already uses u16string_view for kScheme, so this brings in no new type.

The hand-written search for the scheme compares AsciiLower of each URL character with kScheme, and std::search with the same comparison finds the same first match. It returns the end iterator when there is none, also for an empty URL, and then no prefix is removed. The slash must still be looked up after the prefix has gone, because otherwise the slashes of "http://" itself would count: "http://host" has to give "host" and not an empty string. Returning a String built from the view also means that the result refers to nothing in the caller's argument.

Tests should pin down the texts, not the allocations. Useful cases are all 20 reserved characters and a character above 255 for URLEncode; "%2541", "%", "%4", "%zz" and a text without `%` for URLDecode; and for ExtractHTTPPath an upper-case scheme, a scheme in the middle of the text, a URL without a slash after the scheme, and an empty string. A round trip through two encodings and one URLDecode is worth having too, since the header promises it for every text and it exercises both passes on the shared buffer.

@@ -1,4 +1,5 @@
 // URL percent-coding, HTTP paths and word counting in HTML text.
+#include <algorithm>
 #include <cstddef>
 #include <string_view>
 
@@ -11,7 +12,8 @@
 
 // The characters URLEncode turns into "%" and two upper-case hex digits; every other character,
 // non-ASCII ones included, is copied as it is. A blank becomes "%20".
-constexpr std::u16string_view kUrlReserved = u" !*'();:@&=+$,/?%#[]";
+constexpr TCharSet kUrlReserved{' ', '!', '*', '\'', '(', ')', ';', ':', '@', '&',
+                                '=', '+', '$', ',',  '/', '?', '%', '#', '[', ']'};
 
 // Value of one hex digit, for characters already accepted by IsHexChar: "7" gives 7, and "c" or
 // "C" gives 12.
@@ -20,30 +22,37 @@
   return AsciiLower(c) - u'a' + 10;
 }
 
-// One decoding pass: `%` and two hex digits become the character of that code.
-String DecodePass(const String& text) {
-  String out;
-  out.reserve(text.size());
+// One decoding pass, done inside `text`: `%` and two hex digits become the character of that
+// code. A pass never lengthens the text, so the write position stays at or before the read
+// position and no character is overwritten before it has been read.
+void DecodePass(String& text) {
+  const std::size_t first = text.find(u'%');
+  if (first == String::npos) return;
   const std::size_t n = text.size();
-  for (std::size_t i = 0; i < n; ++i) {
-    if (text[i] == u'%' && i + 2 < n && IsHexChar(text[i + 1]) && IsHexChar(text[i + 2])) {
-      out += static_cast<Char>(HexValue(text[i + 1]) * 16 + HexValue(text[i + 2]));
-      i += 2;
-    } else {
-      out += text[i];
+  std::size_t write = first;
+  for (std::size_t read = first; read < n; ++read) {
+    Char c = text[read];
+    if (c == u'%' && read + 2 < n && IsHexChar(text[read + 1]) && IsHexChar(text[read + 2])) {
+      c = static_cast<Char>(HexValue(text[read + 1]) * 16 + HexValue(text[read + 2]));
+      read += 2;
     }
+    text[write] = c;
+    ++write;
   }
-  return out;
+  text.resize(write);
 }
 
 }  // namespace
 
 String URLEncode(const String& text) {
   static constexpr char kHex[] = "0123456789ABCDEF";
+  // Each reserved character takes three characters in the result instead of one.
+  const auto reserved = std::count_if(text.begin(), text.end(),
+                                      [](Char c) { return kUrlReserved.Contains(c); });
   String out;
-  out.reserve(text.size());
+  out.reserve(text.size() + 2 * static_cast<std::size_t>(reserved));
   for (Char c : text) {
-    if (kUrlReserved.find(c) == std::u16string_view::npos) {
+    if (!kUrlReserved.Contains(c)) {
       out += c;
     } else {
       out += u'%';
@@ -57,23 +66,25 @@
 String URLDecode(const String& text) {
   // Two passes undo one level of double encoding: "%2541" becomes "%41" after the first pass and
   // "A" after the second.
-  return DecodePass(DecodePass(text));
+  String out = text;
+  DecodePass(out);
+  DecodePass(out);
+  return out;
 }
 
 String ExtractHTTPPath(const String& url) {
   static constexpr std::u16string_view kScheme = u"http://";
-  String result = url;
-  for (std::size_t i = 0; i + kScheme.size() <= url.size(); ++i) {
-    std::size_t k = 0;
-    while (k < kScheme.size() && AsciiLower(url[i + k]) == kScheme[k]) ++k;
-    if (k == kScheme.size()) {
-      result.erase(0, i + kScheme.size());
-      break;
-    }
+  // The part of `url` to return; it is narrowed from both ends and copied once, at the end.
+  std::u16string_view rest = url;
+  const auto scheme = std::search(url.begin(), url.end(), kScheme.begin(), kScheme.end(),
+                                  [](Char a, Char b) { return AsciiLower(a) == b; });
+  if (scheme != url.end()) {
+    rest.remove_prefix(static_cast<std::size_t>(scheme - url.begin()) + kScheme.size());
   }
-  const std::size_t slash = result.rfind(u'/');
-  if (slash != String::npos) result.erase(slash + 1);
-  return result;
+  // Searched only now, so that the slashes of the scheme do not count.
+  const std::size_t slash = rest.rfind(u'/');
+  if (slash != std::u16string_view::npos) rest = rest.substr(0, slash + 1);
+  return String(rest);
 }
 
 // insideTag carries the tag state from one call to the next, so a tag split across two calls is
